The key path of a JSON value, which a format error shows, can point to the wrong place. A key containing a dot or a square bracket reads like several steps, an empty key disappears from the path, and the second of two members with the same name has the same path as the first. Control characters and very long keys also go into the message as they are. Make the path distinguish these cases, show control characters escaped, and shorten overlong keys. Paths made of ordinary, unrepeated keys must read exactly as they do today.

The path is what a person uses to find a bad value in a document, so it should lead to one place. Today `appendKey` returns at once for an empty key, and otherwise puts a dot between the path so far and the raw bytes of the key. That works for keys that look like identifiers. JSON allows any string as a key, however, and in an object used as a map the keys are data.

Take the document `{"a.b":{"c":"x"}}` and the value under `c`. The present walk appends `a.b`, then a dot and `c`, so the path is `a.b.c`. The document `{"a":{"b":{"c":"x"}}}` gives exactly the same text for a value in a different place. With the new lines the first path becomes `["a.b"].c`, while the second stays `a.b.c`.

The empty key is worse, because it leaves no trace. In `{"":{"c":5}}` the value under `c` has the path `c` today, which would be a member of the root. A value directly under an empty key at the root has an empty path, so nothing tells it from the root itself. I want these to read `[""].c` and `[""]`.

Repeated names are the third case. Callers can visit all members of an object through `forEachField`, so a value under the second `a` of `{"a":1,"a":"x"}` can be the one that fails. The walk in `path()` finds the correct position in the tape but appends only the key, so the result is `a` for both members. The new path for the second one is `["a"#2]`, and the first stays `a`.

I write the unusual steps in brackets because `appendIndex` already uses brackets for list elements. A quoted string in brackets cannot be mistaken for an index, and it needs no dot before it. Backslash-escaping the dots inside a plain step would also remove the ambiguity, but it gives an empty key no visible form and offers no natural spot for the occurrence number.

A key stays plain when it is not empty, is not too long, and contains no dot, square bracket or control character. I leave spaces, colons, quotes and non-ASCII letters alone, since none of them can be taken for a step boundary. This keeps the set of paths that change small. Inside the brackets, simdjson's `mini_formatter` does the quoting, so a quote, a backslash or a newline in the key is escaped by the rules of JSON and I need no escaping table of my own.

Long keys need a limit because their size comes from the document. A key of many kilobytes would bury the problem text that follows it in the message. I set the limit at 120 bytes, which is probably far above any key the readers ask for by literal. A longer key shows its beginning in quotes, followed by three dots outside the quotes, so that the dots cannot be confused with the key's own text.

The cut must not split a character. `beginningOf` starts at 120 and steps back while the byte at that index is a UTF-8 continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the byte at 120 is a continuation byte, so the cut falls at 119 and the whole character is left out. It is called only for keys longer than the limit, so reading the byte at index 120 is in bounds.

Shortening has a cost: two different keys that share their first 120 bytes can read the same. I accept that, because the alternative is an unbounded message, and the beginning of such a key is normally enough to search for. The occurrence number still counts members whose whole key is equal, since the comparison runs on the full text before anything is shortened.

Absent values need care. `missing()` writes the keys missing above a value into `m_missingAbove` through `appendKey`, and `path()` then passes that finished text to `appendKey` again. With quoting in place, the second pass would take an already written `x.y` for one key with a dot in it and produce `["x.y"]`. The finished text therefore has to be joined as it stands, which is the job of `appendSteps`. It adds a dot unless the path is empty or the steps begin with a bracket. Plain keys cannot contain a bracket, so a leading one always means a quoted step.

For an absent value read as `["a.b"]["x"]` from `members[3]`, `missing()` stores `["a.b"]` as the part above and keeps `x` as the key. `path()` walks to `members[3]`, joins the stored part without a dot, and appends `x`, which gives `members[3]["a.b"].x`. The present lines give `members[3].a.b.x`. An absent empty key is now named as well, because a value that has a document and is not present carries a key that someone asked for. The plain absent value has no document, so `path()` still returns an empty string for it before any of this runs.

To number a repeated member, the walk goes over the earlier members of the same object once more when it has found the one that holds the target. This happens once per object level, and it never looks at more members than the search at that level has just passed. Counting during the search itself would not work, because the key to compare with is known only when the member is found. The tape steps are the same `after(... + 1)` steps, so whole siblings are still skipped.

The cost stays on the failure side, apart from one spot. `missing()` builds its string eagerly when a key is read below an absent value, and it already allocates there today. An ordinary key adds a scan of a few bytes, and only an unusual key goes through the formatter. The problem texts passed to `fail` do not change, so a message differs only in its path.

Tests should pin the exact paths: `["a.b"].c` beside `a.b.c`, `[""]` for an empty key, and `["a"#2]` for the second of two equal members with `a` for the first. They should also cover a key with a newline, a key of exactly 120 bytes that stays plain, and a longer one with a multi-byte character across the limit. For absent values, two missing levels with the unusual key first and then second check that the stored part is not quoted twice. A plain path such as `members[3].user.id` belongs there too, to show that ordinary paths do not move.

@@ -38,6 +38,9 @@
 
 constexpr std::size_t kSaturatedCount = 0xFFFFFF;
 
+// The most bytes of one key that a path shows: keys of a map are data, of any length.
+constexpr std::size_t kLongestPathKey = 120;
+
 // Eight bytes at a time: ids and names are most of a large document's texts.
 bool isAscii(std::string_view text)
 {
@@ -129,13 +132,56 @@
     path += ']';
 }
 
-void appendKey(std::string &path, std::string_view key)
-{
-    if (key.empty())
+// Whether `key` can stand in a path as it is: seen, short, and not to be taken for several steps
+// or for an index.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > kLongestPathKey)
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// What a path shows of a key longer than kLongestPathKey, cut between two UTF-8 characters.
+std::string_view beginningOf(std::string_view key)
+{
+    std::size_t length = kLongestPathKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return key.substr(0, length);
+}
+
+// Joins steps that are already written out to the path they go on from. Only a quoted key starts
+// with a bracket, and it takes no dot.
+void appendSteps(std::string &path, std::string_view steps)
+{
+    if (!path.empty() && !steps.starts_with('['))
+        path += '.';
+    path += steps;
+}
+
+// A plain key is written as .key, any other as a JSON string in brackets: ["a.b"]. One too long
+// shows its beginning: ["abc"...]. Of members with the same key, those after the first also
+// give their number: ["key"#2].
+void appendKey(std::string &path, std::string_view key, std::size_t occurrence = 1)
+{
+    if (occurrence == 1 && isPlainKey(key)) {
+        appendSteps(path, key);
         return;
-    if (!path.empty())
-        path += '.';
-    path += key;
+    }
+    const bool cut = key.size() > kLongestPathKey;
+    simdjson::internal::mini_formatter quoted;
+    quoted.string(cut ? beginningOf(key) : key);
+    path += '[';
+    path += quoted.str();
+    if (cut)
+        path += "...";
+    if (occurrence > 1) {
+        path += '#';
+        path += std::to_string(occurrence);
+    }
+    path += ']';
 }
 
 } // namespace
@@ -316,7 +362,7 @@
 
 JsonValue JsonValue::missing(std::string_view key) const
 {
-    // Absent, but a required read of it still names "parent.key".
+    // Absent, but a required read of it still names "parent.key" (or parent["odd.key"]).
     JsonValue value;
     if (!m_doc)
         return value;
@@ -326,6 +372,7 @@
     value.m_index = m_index;
     value.m_key = key;
     if (!m_present) {
+        // Written out as steps of a path here, so path() must not take it for a key.
         std::string above = m_missingAbove ? *m_missingAbove : std::string();
         appendKey(above, m_key);
         value.m_missingAbove = std::make_shared<const std::string>(std::move(above));
@@ -368,7 +415,14 @@
                 child = next;
                 ++index;
             } else if (open == '{') {
-                appendKey(path, textAt(child));
+                // A repeated key is told apart by how many members before this one have it.
+                const std::string_view key = textAt(child);
+                std::size_t occurrence = 1;
+                for (std::uint32_t earlier = at + 1; earlier < child; earlier = after(earlier + 1)) {
+                    if (textAt(earlier) == key)
+                        ++occurrence;
+                }
+                appendKey(path, key, occurrence);
                 at = value;
             } else {
                 appendIndex(path, index);
@@ -380,7 +434,7 @@
     }
     if (!m_present) {
         if (m_missingAbove)
-            appendKey(path, *m_missingAbove);
+            appendSteps(path, *m_missingAbove);
         appendKey(path, m_key);
     }
     return path;
